RatingChart relies on values lying on the ratings' scale, but checks nothing: a value outside the scale, or a scale without a finite length, yields a meaningless column. It should fail with a std::logic_error that names the test, the scale and any offending value.

The column lambda divides a value's distance from s.minimum by span and converts the rounded result to size_t. Its comment says that the value must not lie below the minimum, but no code enforces that, and the comment does not mention the maximum at all. With a scale from 100 to 200, a value of 210 gives 1.1 * 75 = 82.5 and so column 83, although the columns end at 75. A value of 99 gives -0.75, which rounds to -1 and becomes a huge unsigned number. If the maximum is infinite, span is infinite too, and placing the maximum computes infinity divided by infinity. That is NaN, for which std::lround has no defined result.

Clamping the value to the scale would be shorter, but it would draw a plausible mark in a wrong place and hide the inconsistency between the summary and the ratings. Returning an empty string would be wrong as well, because that already stands for a test without ratings. SummaryOf throws std::logic_error for ratings that do not match their summary, so I use the same exception type for the same sort of fault.

Two checks are needed. The span must be finite, which I test once before any column is computed. Each value must then lie between s.minimum and s.maximum, both included. I write that condition as a negated conjunction so that a NaN value fails it too. It comes before the shortcut for equal ratings, which today sends any value to the middle. The message uses Shortest instead of Fixed with one decimal, because 99.99 would otherwise print as 100.0 and seem to lie on the scale.

With the scale from 100 to 200, 150 still maps to column 38, and both ends still map to 0 and 75. The value 210 now throws "chart of VELO*32: no column for 210 on a scale from 100 to 200 MIPS" for that test. A test should pin down the exception for an infinite rating, and for an interval end beyond the maximum if SummaryOf lets such a record through, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "kvrate/reports/text_canvas.h"
@@ -23,10 +24,20 @@
   if (summary == nullptr) return "";
   const Summary& s = *summary;
   const double span = s.maximum - s.minimum;
+  // What cannot be placed is a fault of the record, as ratings without their summary are to
+  // SummaryOf. The numbers are in full, so that 99.99 does not read as 100.0.
+  const auto fault = [&](const std::string& what) {
+    return std::logic_error(std::string("chart of ") + TestName(test.test) + ": " + what +
+                            " on a scale from " + Shortest(s.minimum) + " to " +
+                            Shortest(s.maximum) + " MIPS");
+  };
+  if (!std::isfinite(span)) throw fault("no columns");
   // Maps a value to a column from 0 to 75. With ratings from 100 to 200, 150 lies at 0.5 * 75 =
   // 37.5 and rounds to column 38. Equal ratings have no span to divide by and all go to the
-  // middle. The value must not lie below the minimum, since the result is unsigned.
+  // middle. A value off the scale has no column; the negated test refuses NaN as well.
   const auto column = [&](double value) -> size_t {
+    if (!(value >= s.minimum && value <= s.maximum))
+      throw fault("no column for " + Shortest(value));
     if (span <= 0.0) return kScale / 2;
     return static_cast<size_t>(std::lround((value - s.minimum) / span * (kScale - 1)));
   };
